The class paste tests leave part of the reading rules unchecked. ReadLevel and ReadMark have no test of their own. SplitTabSeparated is checked on a single text made for quoted cells, and no check shows what a quoted cell does once it is pasted into the grid. The text form of an entry also prints a dash for any negative mark, so a wrong negative value would look like "no mark". Please cover level and mark cells, accepted and refused, row and cell splitting, and quoted cells in a paste, so that a regression points at the rule it breaks.

The slots today are paste, quotedCells and frenchOrder, the first and last with data tables. The paste rules therefore have two entry points under test: ParseClassPaste for the whole grid, and SplitTabSeparated in quotedCells. The header also declares ReadLevel and ReadMark as "one cell as the paste reads it", yet no slot is named for them. Other parts of the program can call these two directly, so their contract deserves its own checks.

quotedCells makes one call on one text. That text holds a quoted tab, a doubled quote and a quoted line break, with LF row ends and a final line end. It says nothing about CR LF, empty cells, an empty line or a missing final line end. If one of those rules broke, the only sign would be a wrong entry or skipped count in a grid test, and I would have to work back from there to the splitter.

The helper Describe has a smaller weakness. For a mark column it writes a dash whenever entry.Mark is below 0. NoMark is -1.0, so the dash is right for a blank cell, but -3 would give the same dash. A test that expects "0,1=-" would then accept a mark of -3 at row 0, column 1. After the change the dash appears only for NoMark, and that same entry reads "0,1=-3", which the list comparison rejects.

Comparing with NoMark by equality is safe here, although the values are doubles. NoMark is exactly representable and the default of TPastedEntry, and the header promises that value for a blank. No arithmetic should lie between the constant and the entry, so a tolerance would only blur the check again. The comment above the branch says that a negative mark shows as a dash, which stops being true, so I reword it.

For the single cells I prefer direct tests to more rows in the paste table. A paste row mixes start position, column kind, skipping and reading, so a failure there can have several causes. The junk row shows this: eight refused cells share one text and one count of 8. With one named row per cell, a failure names the cell and the function. The junk row stays, because it checks the counting, which the direct tests do not.

Both functions return a std::optional, and the difference between an empty result and a value is the point of the test. I considered a plain number with a reserved value for a refusal. That works for levels, which start at 1, but it is awkward for marks, where NoMark is already a reserved number. So the expected column is itself an optional. Short aliases keep the tables readable, as TNames already does for the pupil lists.

I compare each result in two steps: first whether there is a value, then the value itself if one is expected. Comparing two optional doubles in one go would use exact equality. A mark such as 8.7 has no exact binary form, and the result may differ in its last bit depending on how the cut is computed. Comparing the doubles themselves lets QCOMPARE apply its usual tolerance. The order also matters, because the optional must not be dereferenced before the first check has passed.

The level table follows the header: A, B, C and ? in any case, or 1 to 4, while a blank gives the default level 4. I include lowercase letters and each digit from 1 to 4. On the refused side, 0 and 5 sit just outside the digit range, D is the next letter after C, and AB starts with a valid letter. For "c" the expected value is 3, and for "0" it is an empty optional.

The mark table needs both decimal signs, a whole number, a mark that starts with the comma, and the cut to one decimal. "8.75" gives 8.7 and "19,99" gives 19.9; rounding would give 8.8 and 20 instead. Zero has its own row because it is a real mark, and code that treats it as false could confuse it with a blank. The expected value there is 0.0, not NoMark.

One refused mark deserves a word. "-1" is exactly the number that NoMark uses, so if a sign were ever accepted, a typed -1 would silently clear a mark instead of being reported. "-3" alone would not expose that particular confusion. The junk row already treats a negative mark as unreadable, so an empty optional for "-1" follows from the present behaviour. A blank cell, in contrast, must give a value, and that value is NoMark.

For the splitter I turn the single call into a data table and keep the present text and its expected rows as the first case, so that check is not lost. The new cases are LF rows, CR LF rows, a text without a final line end, empty cells and an empty line. For "a\tb\r\nc\r\n" the expected rows are a and b, then c, with no CR left in b or c. The LF version gives the same rows, so the two cases together show that the line end makes no difference.

Empty cells matter because the paste is positional. For "a\t\tb\t\n\tc\n" the first row must hold four cells, the second and fourth of them empty, and the second row must start with an empty cell. If the splitter dropped empties, b would move one column to the left and its value would be read as the wrong kind. An empty line must still give a row with one empty cell, or every later pupil would receive the values of the next line.

The last gap is the link between quoting and the grid. I add one paste text in which a quoted b and a quoted 12,5 are read normally. Two further level cells hold a quoted tab and a quoted line break, and those two are refused. The marks beside them, 11 and 12, must stay in column 1 of rows 1 and 2, with a skipped count of 2. If the quotes were ignored, the second line would have three cells and 11 would fall in column 2, a level column, so the entry "1,1=11" would be missing.

A few inputs stay out on purpose. A quote in the middle of a bare cell, or a CR LF inside a quoted cell, is not settled by the header, so any expectation would be a guess. I leave the pupil order cases alone, since they have nothing to do with reading cells. The opening comment says that SplitTabSeparated is checked for quoted cells, so it has to describe the wider checks as well as the two cell readers.

@@ -3,9 +3,9 @@
  * entries for a grid of pupils, and putting pupils in French alphabetical order. The paste tests
  * run ParseClassPaste on a grid of three pupils whose columns alternate level and mark. Describe
  * turns each returned entry into short text, and the test compares that list and the count of
- * skipped cells. SplitTabSeparated is checked on its own for quoted cells. The order tests build a
- * class from surname and first-name pairs with ClassOf and compare the indices that
- * FrenchPupilOrder returns.
+ * skipped cells. SplitTabSeparated is checked on its own for how it parts rows and cells, and
+ * ReadLevel and ReadMark for what one cell gives or refuses. The order tests build a class from
+ * surname and first-name pairs with ClassOf and compare the indices that FrenchPupilOrder returns.
  */
 #include "data/ClassPaste.h"
 #include "data/PupilOrder.h"
@@ -24,12 +24,12 @@
 // mark, "row,column=-" for no mark.
 QString Describe(const TPastedEntry& entry, TEntryKind kind) {
     QString value;
-    // Levels 1 to 4 show as A, B, C and ?, so a Level of 3 picks index 2, which is C. A negative
-    // Mark shows as a dash.
+    // Levels 1 to 4 show as A, B, C and ?, so a Level of 3 picks index 2, which is C. Only NoMark
+    // shows as a dash; any other negative Mark shows as its number, so it cannot pass for a blank.
     if (kind == TEntryKind::Level)
         value = u"ABC?"_s.mid(entry.Level - 1, 1);
     else
-        value = entry.Mark < 0 ? u"-"_s : QString::number(entry.Mark);
+        value = entry.Mark == NoMark ? u"-"_s : QString::number(entry.Mark);
     // QString::number keeps its short default form, so 15.0 shows as 15 and 12.5 as 12.5.
     return u"%1,%2=%3"_s.arg(entry.Row).arg(entry.Column).arg(value);
 }
@@ -42,6 +42,10 @@
 }
 
 using TNames = QList<std::pair<QString, QString>>;
+using TRows = QList<QStringList>;
+// What one cell gives when read alone; empty when the cell is refused.
+using TLevel = std::optional<int>;
+using TMark = std::optional<double>;
 
 } // namespace
 
@@ -51,7 +55,12 @@
 private Q_SLOTS:
     void paste_data();
     void paste();
-    void quotedCells();
+    void splitCells_data();
+    void splitCells();
+    void readLevel_data();
+    void readLevel();
+    void readMark_data();
+    void readMark();
     void frenchOrder_data();
     void frenchOrder();
 };
@@ -81,6 +90,11 @@
     // eight cells are counted and nothing is written.
     QTest::newRow("junk skipped and counted")
         << u"D\tdouze\tAB\t-3\n1 234\t12/20\t5\t1e3\n"_s << 0 << 0 << QStringList{} << 8;
+    // A quoted b and a quoted 12,5 read like bare ones. The quoted tab and the quoted line break
+    // each stay in one level cell, which is refused, so 11 and 12 keep their mark column.
+    QTest::newRow("quoted cells keep their neighbours in place")
+        << u"\"b\"\t\"12,5\"\n\"A\tB\"\t11\n\"C\nC\"\t12\n"_s << 0 << 0
+        << QStringList{u"0,0=B"_s, u"0,1=12.5"_s, u"1,1=11"_s, u"2,1=12"_s} << 2;
     // A short row writes only its own cells. An empty line still gives 2,0=? for its first cell.
     // The fourth line lies past the three pupils and counts as one skipped cell, even without a
     // final line end.
@@ -116,13 +130,88 @@
     QCOMPARE(result.Skipped, skipped);
 }
 
-void TestClassEntryData::quotedCells() {
-    // A spreadsheet quotes a cell holding a tab or a line break.
-    const QList<QStringList> rows =
-        SplitTabSeparated(u"\"a\tb\"\t\"say \"\"hi\"\"\"\n\"x\ny\"\n"_s);
-    // The outer quotes are dropped and a doubled quote gives one quote. A quoted tab or line break
-    // stays inside its cell instead of splitting it.
-    QCOMPARE(rows, (QList<QStringList>{{u"a\tb"_s, u"say \"hi\""_s}, {u"x\ny"_s}}));
+void TestClassEntryData::splitCells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TRows>("rows");
+
+    // A spreadsheet quotes a cell holding a tab or a line break. The outer quotes are dropped and
+    // a doubled quote gives one quote. A quoted tab or line break stays inside its cell.
+    QTest::newRow("quoted cells") << u"\"a\tb\"\t\"say \"\"hi\"\"\"\n\"x\ny\"\n"_s
+                                  << TRows{{u"a\tb"_s, u"say \"hi\""_s}, {u"x\ny"_s}};
+    // The final line end closes the last row and opens no other. A CR before the LF is no part of
+    // the cell.
+    QTest::newRow("LF rows") << u"a\tb\nc\n"_s << TRows{{u"a"_s, u"b"_s}, {u"c"_s}};
+    QTest::newRow("CR LF rows") << u"a\tb\r\nc\r\n"_s << TRows{{u"a"_s, u"b"_s}, {u"c"_s}};
+    QTest::newRow("no final line end") << u"a\nb"_s << TRows{{u"a"_s}, {u"b"_s}};
+    // Empty cells hold their place, and an empty line is a row of one empty cell.
+    QTest::newRow("empty cells") << u"a\t\tb\t\n\tc\n"_s
+                                 << TRows{{u"a"_s, QString(), u"b"_s, QString()},
+                                          {QString(), u"c"_s}};
+    QTest::newRow("empty line") << u"a\n\nb\n"_s << TRows{{u"a"_s}, {QString()}, {u"b"_s}};
+}
+
+void TestClassEntryData::splitCells() {
+    QFETCH(QString, text);
+    QFETCH(TRows, rows);
+    QCOMPARE(SplitTabSeparated(text), rows);
+}
+
+void TestClassEntryData::readLevel_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<TLevel>("level");
+
+    QTest::newRow("A") << u"A"_s << TLevel(1);
+    QTest::newRow("lowercase b") << u"b"_s << TLevel(2);
+    QTest::newRow("lowercase c") << u"c"_s << TLevel(3);
+    QTest::newRow("question mark") << u"?"_s << TLevel(4);
+    QTest::newRow("digit 1") << u"1"_s << TLevel(1);
+    QTest::newRow("digit 2") << u"2"_s << TLevel(2);
+    QTest::newRow("digit 3") << u"3"_s << TLevel(3);
+    QTest::newRow("digit 4") << u"4"_s << TLevel(4);
+    QTest::newRow("blank") << u"  "_s << TLevel(DefaultLevel);
+    QTest::newRow("digit below the range") << u"0"_s << TLevel();
+    QTest::newRow("digit above the range") << u"5"_s << TLevel();
+    QTest::newRow("letter past C") << u"D"_s << TLevel();
+    QTest::newRow("two letters") << u"AB"_s << TLevel();
+}
+
+void TestClassEntryData::readLevel() {
+    QFETCH(QString, cell);
+    QFETCH(TLevel, level);
+    const TLevel got = ReadLevel(cell);
+    QCOMPARE(got.has_value(), level.has_value());
+    if (level)
+        QCOMPARE(*got, *level);
+}
+
+void TestClassEntryData::readMark_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<TMark>("mark");
+
+    QTest::newRow("comma") << u"12,5"_s << TMark(12.5);
+    QTest::newRow("point") << u"12.5"_s << TMark(12.5);
+    QTest::newRow("whole number") << u"15"_s << TMark(15.0);
+    QTest::newRow("nothing before the comma") << u",5"_s << TMark(0.5);
+    QTest::newRow("zero is a mark") << u"0"_s << TMark(0.0);
+    // Rounding would give 8.8 and 20.
+    QTest::newRow("point, cut") << u"8.75"_s << TMark(8.7);
+    QTest::newRow("comma, cut") << u"19,99"_s << TMark(19.9);
+    QTest::newRow("blank") << u"  "_s << TMark(NoMark);
+    // -1 is the number NoMark stands for, but a cell holding it is refused, not taken as a blank.
+    QTest::newRow("minus one") << u"-1"_s << TMark();
+    QTest::newRow("word") << u"douze"_s << TMark();
+    QTest::newRow("fraction") << u"12/20"_s << TMark();
+    QTest::newRow("exponent") << u"1e3"_s << TMark();
+}
+
+void TestClassEntryData::readMark() {
+    QFETCH(QString, cell);
+    QFETCH(TMark, mark);
+    const TMark got = ReadMark(cell);
+    QCOMPARE(got.has_value(), mark.has_value());
+    // The doubles are compared by themselves, so that QCOMPARE allows for their last bits.
+    if (mark)
+        QCOMPARE(*got, *mark);
 }
 
 void TestClassEntryData::frenchOrder_data() {
